When a reversed run does not match the expected document, CheckReversal only says that the two differ. Documents can run to many pages, so the failure should say where they first differ, near which page, and what stands there on each side.

CheckReversal compares rev.out with the result of Reversed(parts) inside EXPECT_TRUE, so GoogleTest sees a plain bool. On a mismatch the only detail is the fixed text "the reversed run differs from the normal pages last first". That text is the same whether a page is missing, a label is wrong or one byte is damaged in the middle of a page. Whoever reads the failure has to repeat both runs by hand to find the place.

The direct alternative is EXPECT_EQ on the two strings, but it would print both documents in full, and a PostScript document of many pages buries the useful part. I prefer to keep the bool comparison and stream a short description after the existing message. The description gives the byte offset of the first mismatch, the last "%%Page: " comment of the expected document that starts at or before that offset, and up to 60 bytes from each side. The page comment is what makes this useful here, because it carries both the label and the ordinal, which are the two things that reversal rearranges. I pass the excerpts through testing::PrintToString, since page text may hold newlines and bytes above 0x7F.

Suppose the expected document has "%%Page: 2 1" where the run writes "%%Page: 1 1". Today the failure shows only the fixed text. With the change it also names the offset of the digit 2, says "in or after %%Page: 2 1", and shows excerpts that begin with "2 1" and "1 1". If the output is cut short instead, the offset equals the size of rev.out, the written excerpt is empty, and the expected one shows what should have followed.

A mismatch in the header has no page comment before it, so rfind returns npos and the text says "ahead of the first page". A mismatch in the trailer is attributed to the last page comment, which is why the wording is "in or after" and not simply "in". The expected document is now needed twice, so it goes into a local variable and is not built again for the message. The condition being checked stays the same, and GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the search.

@@ -71,6 +71,20 @@
   return doc + normal.tail;
 }
 
+// Where a reversed run first leaves the expected document: the byte, the
+// last page comment up to there, and what stands there on each side.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t page = want.rfind("%%Page: ", at);
+  std::string where = page == std::string::npos
+                          ? "ahead of the first page"
+                          : "in or after " + want.substr(page, want.find('\n', page) - page);
+  return "first difference at byte " + std::to_string(at) + ", " + where +
+         "\n  expected: " + testing::PrintToString(want.substr(at, 60)) +
+         "\n  written:  " + testing::PrintToString(got.substr(at, 60));
+}
+
 std::string Numbered(const std::string& what, int from, int to) {
   std::string text;
   for (int i = from; i <= to; ++i) text += what + " " + std::to_string(i) + " (and \\ some) text\n";
@@ -119,8 +133,9 @@
 
   Parts parts = Split(normal.out);
   ASSERT_EQ(parts.files.size(), std::max<size_t>(files.size(), 1));
-  EXPECT_TRUE(rev.out == Reversed(parts)) << "the reversed run differs from the normal pages "
-                                             "last first";
+  const std::string expected = Reversed(parts);
+  EXPECT_TRUE(rev.out == expected) << "the reversed run differs from the normal pages last first\n"
+                                   << FirstDifference(rev.out, expected);
   EXPECT_TRUE(rev.temp_left.empty());
 
   std::string shown = std::string("<= ") +
